JPEG files stored as CMYK or YCCK, as print software often exports them, cannot be decoded today. The decoder asks libjpeg for RGB whatever the file holds, libjpeg has no such conversion for these colour spaces, and the picture ends in a JpegError although its data is sound. Such files should decode to the same 24-bit RGB layout as other pictures. Files with an Adobe marker store their ink values inverted, so both conventions must come out with the right colours. A plain conversion without colour profiles is enough. Pictures in other colour spaces must decode exactly as before.

readHeader sets out_color_space to JCS_RGB unconditionally, right after jpeg_read_header has worked out jpeg_color_space. That is fine for the YCbCr, greyscale and RGB files that libjpeg can turn into RGB. For a four-component file, libjpeg offers only CMYK as a converted output: it can turn YCCK into CMYK, but neither of the two into RGB. The request is therefore refused with a fatal error once jpeg_start_decompress sets up colour conversion, and decodeJpeg raises a JpegError for a file that is perfectly valid.

The last step has to happen on our side. When jpeg_color_space is JCS_CMYK or JCS_YCCK, I ask libjpeg for JCS_CMYK, so that it still does the YCCK part itself, and readPixels then folds each row of four samples into three. The choice belongs before jpeg_calc_output_dimensions, because that call derives the number of output components from out_color_space. All other colour spaces keep JCS_RGB.

The CMYK rows cannot be read straight into the pixel block. The rows there are target->stride apart, which is sized for three bytes a pixel, so a row of four-byte pixels would run into the next one. Enlarging the block would disturb the arrangement in which progressive coefficients share it with the pixels. A small set of kRowsPerCall scratch rows avoids both problems. The converted rows land exactly where libjpeg would have written RGB, and only after jpeg_read_scanlines has returned, so the pixel writes reach no further ahead than they do now. The layout of the coefficients is computed elsewhere from the header and the RGB stride. It should probably cope with four components, but a progressive CMYK file is worth checking for that reason.

The scratch rows need an owner that survives a longjmp. A std::vector inside readPixels would be wrong, since a fatal error jumps over that frame without running destructors. I take the rows from libjpeg's alloc_sarray in JPOOL_IMAGE instead. The pool is released along with the decompression, and running out of memory there goes through the same error exit as any other libjpeg failure. The allocation happens only for CMYK output, so ordinary pictures pay nothing for it.

The awkward part is polarity. In plain CMYK, 0 means no ink, while files with an Adobe marker store the complement, so 255 means no ink. libjpeg passes the samples through without correcting this, but it records the marker in saw_Adobe_marker, which is the usual signal to go by. The conversion first brings each sample to the amount of light left, then multiplies each colour by the light left by black, rounding to the nearest value. ICC profiles stay out of it: honouring them would need a colour management library, and the simple product gives a recognisable picture.

Take an Adobe pixel with samples 255, 128, 0 and black 255. Today the file never gets as far as pixels, because the request for JCS_RGB fails. With the conversion, the pixel becomes RGB 255, 128, 0, since black at 255 leaves full light. The same colour in a file without the marker is stored as 0, 127, 255 with black 0, and it also comes out as 255, 128, 0. If black in the Adobe pixel is 128 instead, the result darkens to 128, 64, 0.

The loop itself changes little. For RGB output, rows[i] still points into target->pixels and the loop still stops when no row is returned. For CMYK I need the number of rows actually delivered, because jpeg_read_scanlines may return fewer than count, and converting beyond that number would turn stale scratch data into pixels. Hence the return value is now kept rather than only compared with 0.

A test should decode small flat-coloured CMYK files with and without the Adobe marker and a YCCK file, and compare colours within a small tolerance because JPEG is lossy. A height that is not a multiple of 16 would cover the short last call, and a progressive CMYK file would exercise the shared block. For callers, the visible difference is that display_picture.cpp now receives a picture for these files where decodeJpeg used to throw.

@@ -96,7 +96,10 @@
     jpeg_read_header(info, TRUE);
     info->scale_num = 1;
     info->scale_denom = 1;
-    info->out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK, but neither of them into RGB: readPixels does that.
+    const bool cmyk =
+        info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+    info->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     info->dct_method = JDCT_ISLOW;
     info->do_block_smoothing = TRUE;
     info->quantize_colors = FALSE;
@@ -107,20 +110,52 @@
 // Several rows per call let libjpeg hand over whole row groups at once.
 constexpr JDIMENSION kRowsPerCall = 16;
 
+constexpr JDIMENSION kCmykSamples = 4;  // per pixel
+
+// Turns one row of CMYK samples into RGB, without colour profiles. `inverted`: 255 stands for
+// no ink instead of full ink, as in files with an Adobe marker.
+void cmykToRgb(const JSAMPLE* cmyk, std::uint8_t* rgb, JDIMENSION width, bool inverted) {
+    const auto light = [inverted](int sample) { return inverted ? sample : MAXJSAMPLE - sample; };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = light(cmyk[3]);
+        for (int c = 0; c < 3; ++c) {
+            const int product = light(cmyk[c]) * black;
+            rgb[c] = static_cast<std::uint8_t>((product + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        cmyk += kCmykSamples;
+        rgb += 3;
+    }
+}
+
 void readPixels(j_decompress_ptr info, void* context) {
     const auto* target = static_cast<const Target*>(context);
     jpeg_start_decompress(info);
     // Every scan has been read: what follows is the output pass.
     target->memory->beginOutput();
+    // CMYK rows are wider than the RGB rows of the block, so they are read into rows of their
+    // own, taken from libjpeg's image pool: an error that jumps out of here leaks nothing.
+    JSAMPARRAY cmykRows = nullptr;
+    if (info->out_color_space == JCS_CMYK) {
+        cmykRows = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                           info->output_width * kCmykSamples, kRowsPerCall);
+    }
     JSAMPROW rows[kRowsPerCall];
     while (info->output_scanline < info->output_height) {
         const JDIMENSION first = info->output_scanline;
         const JDIMENSION count = std::min(kRowsPerCall, info->output_height - first);
         for (JDIMENSION i = 0; i < count; ++i) {
-            rows[i] = target->pixels + (first + i) * target->stride;
+            rows[i] = cmykRows != nullptr ? cmykRows[i]
+                                          : target->pixels + (first + i) * target->stride;
         }
-        if (jpeg_read_scanlines(info, rows, count) == 0) {
+        const JDIMENSION delivered = jpeg_read_scanlines(info, rows, count);
+        if (delivered == 0) {
             break;  // cannot happen with a memory source; finish reports the short image
+        }
+        if (cmykRows != nullptr) {
+            for (JDIMENSION i = 0; i < delivered; ++i) {
+                cmykToRgb(cmykRows[i], target->pixels + (first + i) * target->stride,
+                          info->output_width, info->saw_Adobe_marker != FALSE);
+            }
         }
     }
     jpeg_finish_decompress(info);
